When `StartDetached` fails on POSIX systems, it returns false and nothing says why. A missing file, a file without execute permission, an exhausted process or descriptor limit and an unusable path all look the same, even though the system's error number is already at hand.

Every time `StartDetached` returns false, we want one readable line on standard error. It should give the path, the step that failed and the system's reason. An empty path, or one holding a zero character, should be described as such. Return values must stay as they are, and successful starts should print nothing.

`StartDetached` has several ways to return false, and the caller cannot tell them apart. The path check, a failed `pipe2` and a failed first `fork` each return false without a word. The last case is the most wasteful. A child that fails passes its `errno` through the pipe in `ReportAndExit`, and the parent reads it into `error`. The parent then looks only at the byte count in `got`, so the reason crosses a process boundary and is dropped.

The error number alone is also not quite enough. `ReportAndExit` receives a `code` that depends on the step that failed: 127 after the exec, and probably 1 when the second fork fails, which I should confirm at that call. `EAGAIN` from a fork means a process limit, while the same number after an exec points elsewhere, so the message has to name the step. I will send the code along with the error, in a small struct of two ints that is written and read as one record. It is far below the size up to which pipe writes are atomic, so the parent gets either the whole record or nothing.

The code itself suggests another source for the step, namely `status`, which `waitpid` fills in and nobody uses. I prefer the pipe. If the process ignores `SIGCHLD`, `waitpid` fails with `ECHILD` and `status` stays 0, so a failed second fork would be mistaken for a failed exec. The exit code of the grandchild never reaches this `waitpid` anyway, because only the first child is waited for. The record in the pipe covers both steps in the same way.

For the output I use `std::fprintf` to `stderr`. The `ProcessStarter` header says it is kept free of Qt, so a Qt logging call would not belong here, and changing the interface to return a reason would reach into other files. All formatting happens in the parent. The children run between fork and exec and may only make async-signal-safe calls, which rules out `fprintf` and `strerror` there. They keep doing a plain `write` followed by `_exit`.

`errno` needs care in the parent. After a failed first `fork` I log before the two `close` calls, because either could overwrite it. After the read loop I save `errno` at once, since `close` and `waitpid` both run before the message is printed. A read error other than `EINTR` already makes the function return false, so it gets its own line naming `read`. In that one case the program may in fact be running, but the line matches the false that the caller receives.

The rejected paths need different words, because no system call has failed and there is no `errno` to translate. Printing the path would not help either: an empty one shows nothing, and one with a zero character would be cut off at that character by `%s`. So this branch says which of the two problems it found and leaves the path out.

Take `/opt/tools/missing`, where no such file exists. Today the child writes `ENOENT`, `got` equals the size of an int, and the caller gets false with no output. With the change the record holds `ENOENT` and 127, `got` is the size of the struct, and standard error shows `Cannot start "/opt/tools/missing": execv: No such file or directory`, with the last part as the C library words it. The caller still gets false. For a program that does start, the exec closes the pipe, `got` is 0 both before and after, nothing is printed and the result is true.

The existing tests in `tst_processstart.cpp` assert on the boolean, and the final `return got == 0` is unchanged, so they should hold. A test for the new behaviour should capture standard error and pin down that a missing file yields a single line containing its path and `execv`, that a file without execute permission gives a different reason, that an empty path is called empty, and that a successful start prints nothing. I would compare the reason with `strerror` rather than with fixed English text.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -58,9 +60,22 @@
             ::close(int(fd));
 }
 
+// What a child writes to the pipe when it gives up. Small enough for the write
+// to be atomic, so the parent reads all of it or nothing.
+struct ChildFailure {
+    int error; // errno of the call that failed
+    int code;  // exit code: 1 when the second fork failed, 127 when the exec did
+};
+
+// One line on standard error: the program, the step that failed and the
+// system's reason. For the parent only, it is not async-signal-safe.
+void LogFailure(const char *file, const char *step, int error) {
+    std::fprintf(stderr, "Cannot start \"%s\": %s: %s\n", file, step, std::strerror(error));
+}
+
 void ReportAndExit(int fd, int code) {
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = ::write(fd, &error, sizeof error);
+    const ChildFailure failure{errno, code};
+    [[maybe_unused]] const ssize_t written = ::write(fd, &failure, sizeof failure);
     ::_exit(code);
 }
 
@@ -70,8 +85,11 @@
 class PosixProcessStarter final : public ProcessStarter {
 public:
     bool StartDetached(const std::string &path) override {
-        if (path.empty() || path.find('\0') != std::string::npos)
+        if (path.empty() || path.find('\0') != std::string::npos) {
+            std::fprintf(stderr, "Cannot start a program: %s\n",
+                         path.empty() ? "the path is empty" : "the path holds a zero character");
             return false;
+        }
         // Prepared before forking: the children may only make async-signal-safe calls.
         const char *file = path.c_str();
         char *const argv[] = {const_cast<char *>(file), nullptr};
@@ -82,10 +100,14 @@
         sigemptyset(&byDefault.sa_mask);
 
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0)
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            LogFailure(file, "pipe2", errno);
             return false;
+        }
         const pid_t child = ::fork();
         if (child < 0) {
+            // Before the closes, which may change errno.
+            LogFailure(file, "fork", errno);
             ::close(fds[0]);
             ::close(fds[1]);
             return false;
@@ -108,15 +130,20 @@
             ReportAndExit(fds[1], 127);
         }
         ::close(fds[1]);
-        int error = 0;
+        ChildFailure failure{};
         ssize_t got;
         do {
-            got = ::read(fds[0], &error, sizeof error);
+            got = ::read(fds[0], &failure, sizeof failure);
         } while (got < 0 && errno == EINTR);
+        const int readError = errno;
         ::close(fds[0]);
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
+        if (got < 0)
+            LogFailure(file, "read", readError);
+        else if (got > 0)
+            LogFailure(file, failure.code == 127 ? "execv" : "second fork", failure.error);
         // Nothing on the pipe: the exec closed it, so the program is running.
         return got == 0;
     }
